Simplify the scripted back office in the command dispatch fuzz target. It keeps a download count that repeats what its record of fetched documents already holds, and a deepest level that no check reads. The command that starts the run and the command that follows a download are also chosen and run in two separate places, although both follow the same order through the input. We want one place that decides which command comes next, and no redundant state, so that the target is easier to trust. Every input must still produce the same commands and meet the same checks.

ScriptedOffice carries more state than its checks need. The downloads member is incremented immediately after fetched.insert(item), and the line before the insert aborts if the item is already in the set. Every download that gets that far therefore adds exactly one new element, so downloads and fetched.size() are always the same number once download has passed both statements. The deepest member is updated with std::max on every download, but the depth check reads depth itself. No check uses deepest, and its update is the reason the file includes the algorithm header.

The second problem is that the run is driven from two places. LLVMFuzzerTestOneInput passes answers.first() and office.hooks() to the dispatcher, while download picks answers.at(downloads % answers.size()) and passes hooks() again. These look like two rules, but they are one: before any download the count is 0, and 0 modulo any list size is index 0, which is the first answer. A reader has to work that out, and a change to how answers are chosen has to be made with both places in mind.

The guard in download hides this further. It substitutes an empty command when answers is empty, yet the entry point has already called answers.first(), which requires a non-empty list. No run can therefore reach download with an empty list, and the guard protects nothing. The list should be non-empty for every input, because splitting a byte array yields at least one part even when there are no bytes. I rely on that exactly as the present start does, and I state it in the comment on answers.

My solution is to let a single member, runNextAnswer, build the hooks, pick the answer at fetched.size() % answers.size() and run it. Both the entry point and download call it. The hooks() function then has no separate purpose, because its result was only ever handed straight to dispatcher.run, so its body becomes the first part of runNextAnswer. With the function gone, the local variable can be called hooks instead of h.

I considered keeping downloads and only removing deepest, but that leaves two counters that must agree. I also considered passing the depth down as a parameter instead of incrementing and decrementing a member. That would take away the meaning of the final check that office.depth is 0, and this check is worth keeping because it shows that every nested download has returned. So depth stays a member, and its increment, its decrement and the comparison with kMaxDepth are as they are now.

Take an input that gives the three answers a, b and c. Today the entry point runs a through first(). The first download raises downloads to 1 and runs b, the second runs c, and the third computes 3 % 3 and runs a again. With the new code the start sees an empty fetched set and runs the answer at index 0, which is a. The first download has inserted one item and runs b, the second runs c, and the third runs a. For a single empty answer, the start runs an empty command in both versions, since 0 % 1 is 0.

The position at which the size is read matters. runNextAnswer reads fetched.size() before it calls dispatcher.run, and download calls it after the insert, so nested downloads that enlarge the set later cannot affect a choice already made. After a nested download returns, the next one inserts its own item first and then reads the larger size, just as downloads keeps growing across siblings today. The hooks object is a local variable that outlives the call to run, and each nesting level builds its own, as it does now.

The checks themselves keep their conditions: carryOut still rejects CommandAction::None, skipped still requires a non-empty item and reason, and limitReached still returns false. Since the sequence of commands is the same for each input, an existing corpus keeps its meaning. The cases worth replaying are an empty input, a single answer that names its own document, and a chain with more downloads than answers, so that the index wraps around. No other file has to change, because ScriptedOffice is local to this fuzz target.

@@ -8,8 +8,6 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,11 +26,11 @@
 struct ScriptedOffice
 {
     CommandDispatcher dispatcher;
-    QStringList answers; // the command of the n-th document fetched, in turn
+    // Never empty: the first command starts the run, then each document fetched takes the next one, and after the
+    // last it is the first one's turn again.
+    QStringList answers;
     QSet<QString> fetched;
-    int downloads = 0;
     int depth = 0;
-    int deepest = 0;
 
     void download(CommandAction action, const QString &key)
     {
@@ -41,26 +39,26 @@
         // Within a run no document comes twice, so the number of downloads is bounded by the input.
         FUZZ_CHECK(!fetched.contains(item));
         fetched.insert(item);
-        ++downloads;
         ++depth;
-        deepest = std::max(deepest, depth);
         FUZZ_CHECK(depth <= CommandDispatcher::kMaxDepth);
-        const QString command = answers.isEmpty() ? QString() : answers.at(downloads % answers.size());
-        dispatcher.run(command, hooks());
+        runNextAnswer();
         --depth;
     }
 
-    CommandDispatcher::Hooks hooks()
+    // Runs the command whose turn it is, at the start of the run as after each download.
+    void runNextAnswer()
     {
-        CommandDispatcher::Hooks h;
-        h.carryOut = [this](CommandAction action, const QString &value) {
+        CommandDispatcher::Hooks hooks;
+        hooks.carryOut = [this](CommandAction action, const QString &value) {
             FUZZ_CHECK(action != CommandAction::None);
             download(action, value);
         };
-        h.limitReached = [] { return false; };
-        h.skipped
+        hooks.limitReached = [] { return false; };
+        hooks.skipped
             = [](const QString &item, const QString &reason) { FUZZ_CHECK(!item.isEmpty() && !reason.isEmpty()); };
-        return h;
+        // Each download adds exactly one item to the set, so its size counts the downloads.
+        const QString command = answers.at(fetched.size() % answers.size());
+        dispatcher.run(command, hooks);
     }
 };
 
@@ -74,7 +72,7 @@
     for (const QByteArray &part : parts)
         office.answers << QString::fromUtf8(part);
     office.dispatcher.beginCycle();
-    office.dispatcher.run(office.answers.first(), office.hooks());
+    office.runNextAnswer();
     FUZZ_CHECK(office.depth == 0);
     return 0;
 }
